Several tests in the round tests run the same checks across a range of seeds, but a failed check does not say which seed it failed on. For the monster turn, dead monster and spin attack loops, the failure should name the seed. Where a single blow is checked, it should also give the hit points and the coming random draws, and the outcome where the test predicts one. The dead monster failure should show the fight's text, and the Fennik outcome set should say which seed first gave each outcome. What is checked, and the draws the game takes, must stay the same.

These tests take their coverage from seeds. A loop builds a Session from a seed, performs one blow or one fight, and checks the result, in the armour and spin attack tests against draws replayed on a copy of game.random. The seed is what makes a failure repeatable, yet the checks in these loops never print it. googletest reports the line and the two values, and that line is the same for every pass of the loop.

Take ArmourStrongerThanTheBlowHealsPastTheMaximum, which covers 100 seeds. Suppose the predicted damage is -9 and the player starts the blow with 30 hit points. If the game stopped healing, EXPECT_EQ(game.player.hp, before - damage) would report 30 against 39. That says what went wrong, but not in which of the 100 passes, so I would have to add a print and run the test again. With the trace, the same failure carries a line that starts with the seed, gives the player's 30 hit points and ends with "expecting a hit for -9".

SCOPED_TRACE suits this better than a streamed message on each check. A trace declared once in the loop body attaches to every failure until the end of that pass, including those inside the if and else branches. Streaming the seed would mean repeating it on each EXPECT, and a check added later could easily go without it. The trace also disappears at the end of the pass, so a failure never carries the seed of an earlier one.

The seed alone identifies the pass, but comparing draws by hand needs more. These tests fail when the order or number of draws changes, so the useful facts are the numbers about to be drawn and the hit points before the blow. I put them in one function, describeFight, because three tests need the same description. It prints five raw draws, since the spin attack replay takes five: the target, the hit percent, the extra damage, the base damage and the spin percent. Raw values are better than percentages here, because the draws are not all folded by the same modulus and a reader can apply whichever one is in question.

The one real danger is that the diagnostics disturb what they describe. Calling next() on the game's own generator would shift every later draw and break the comparison. describeFight therefore copies the Random and advances only the copy, and it takes the Encounter by const reference. That reference alone would not protect the generator, because Encounter holds its Game as a plain reference, so the copy is what matters. Random is a small struct with a single state word, so copying it is enough and costs nothing worth mentioning.

Placement matters too, because the text is built when the trace is declared. In the armour test and the spin test it has to come before the call that performs the blow, otherwise it would show the state afterwards and the wrong upcoming draws. It also has to come after the predicted values are known, so that it can state the expected outcome. In the spin test that means after spun is assigned: a miss is described as a miss, a hit with damage 10 as "a hit for 10", and a spin with the same damage as "a spin for 20". In OneHitPointLeftFightsOnButNoneLeftLoses the trace follows the assignment of hpBefore, so it shows the 2 or 1 hit points the case is about. Seeds whose draw misses have already been skipped by then.

AHitExactlyAbsorbedIsLeftToAFlip needs something different. Its only check runs after the loop over 60 seeds, when a trace from inside the loop has already ended. At present an unexpected fourth text would appear in the printed set without any hint of its origin. I record the seed whenever seen.insert reports a new text, and stream that list onto the final EXPECT_EQ. The list holds one entry per distinct outcome, so it stays short, and each outcome already ends with a line break in the texts the test expects.

The dead monster test has a second weakness. EXPECT_EQ(output.find("A Yul attacks"), std::string::npos) fails with a position and a very large number, and the text that explains the failure is lost. The pause comparison that follows likewise reports only two counts. Both checks depend on the whole printed fight, so there the trace holds the seed and the output. describeFight would be of little use at that point, because the fight is already over and its next draws explain nothing.

I considered turning the loops into parameterised tests, which would put the seed in the test name. That would multiply the number of reported tests, and it does not fit the Fennik test, which judges its seeds together. It would also change how these tests are selected by name, which is a lot to change for a better message.

No condition, loop or expected value changes, so the existing checks themselves show whether the game still takes its draws in the same order. I do not think the trace text needs a test of its own. The new code uses SCOPED_TRACE and std::to_string, so it needs no further include. A quick manual check is to break one expected damage temporarily and confirm that the reported seed leads back to the same blow.

@@ -28,6 +28,26 @@
             return seed;
         }
     }
+}
+
+// The fight as it stands when this is called, for the trace of a check that fails in a loop over
+// seeds: the seed to run again, both sides' hit points and the raw draws that come next.
+std::string describeFight(std::uint32_t seed, const Encounter& encounter) {
+    const Player& player = encounter.game.player;
+    std::string text = "seed " + std::to_string(seed) + ": player HP " +
+                       std::to_string(player.hp) + "/" + std::to_string(player.maxHp) +
+                       ", armour class " + std::to_string(player.armorClass) + ", monster HP";
+    for (const std::int32_t hp : encounter.monsterHp) {
+        text += " " + std::to_string(hp);
+    }
+    // Draws from a copy, so that describing the fight leaves the game's own sequence alone. Five
+    // draws are as many as the replay of a spin attack takes.
+    Random ahead = encounter.game.random;
+    text += ", next draws";
+    for (int draw = 0; draw < 5; ++draw) {
+        text += " " + std::to_string(ahead.next());
+    }
+    return text;
 }
 
 TEST(MonsterTurn, ArmourStrongerThanTheBlowHealsPastTheMaximum) {
@@ -47,6 +67,8 @@
         const bool hits = reference.percentDraw() < 40 + 1 - 13;
         const std::int32_t damage = reference.next() % 2 + 1 - 10;
         const std::int32_t before = game.player.hp;
+        const std::string expected = hits ? "a hit for " + std::to_string(damage) : "a miss";
+        SCOPED_TRACE(describeFight(seed, encounter) + ", expecting " + expected);
         // monsterTurn returns false because the player has not lost.
         EXPECT_FALSE(encounter.monsterTurn(encounter.turnQueue.top()));
         if (hits) {
@@ -65,18 +87,24 @@
 TEST(MonsterTurn, AHitExactlyAbsorbedIsLeftToAFlip) {
     // A Fennik always hits for 1; the green tunic's bonus takes it to 0, then a draw decides.
     std::set<std::string> seen;
+    std::string firstSeeds;  // one line per outcome, for the failure message
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         Session session(seed);
         Encounter encounter(session.game);
         addMonsters(encounter, {"FEN"});
         session.takeOutput();
         encounter.monsterTurn(encounter.turnQueue.top());
-        seen.insert(session.takeOutput());
+        const std::string outcome = session.takeOutput();
+        if (seen.insert(outcome).second) {
+            firstSeeds += "seed " + std::to_string(seed) + ": " + outcome;
+        }
     }
     // Within 60 seeds all three outcomes occur, and no others do.
     EXPECT_EQ(seen, (std::set<std::string>{"A Fennik attacks... and misses!\n",
                                            "A Fennik attacks! (0 damage)\n",
-                                           "A Fennik attacks! (1 damage)\n"}));
+                                           "A Fennik attacks! (1 damage)\n"}))
+        << "first seed of each outcome:\n"
+        << firstSeeds;
 }
 
 TEST(MonsterTurn, OneHitPointLeftFightsOnButNoneLeftLoses) {
@@ -93,6 +121,7 @@
                 continue;  // find a hit
             }
             game.player.hp = hpBefore;
+            SCOPED_TRACE(describeFight(seed, encounter));
             const bool lost = encounter.monsterTurn(encounter.turnQueue.top());
             // Starting at 2 leaves 1 and the fight goes on. Starting at 1 leaves 0, which loses
             // the fight and puts the player out of the dungeon.
@@ -121,6 +150,8 @@
         } catch (const EndOfInput&) {
         }
         const std::string output = session.takeOutput();
+        // Both checks below compare only positions or counts, so a failure shows the whole text.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the whole fight:\n" + output);
         EXPECT_EQ(output.find("A Yul attacks"), std::string::npos);
         // Each wait belongs to a living turn: a Fennik's blow or the player's prompt.
         EXPECT_EQ(session.pauses.size(),
@@ -174,6 +205,14 @@
         const std::int32_t extra = reference.next() % 9;
         const std::int32_t damage = 5 + reference.next() % 4 + extra;
         spun = hits && reference.percentDraw() < 40;
+        // Described before the attack, while the game has yet to take the draws replayed above.
+        std::string expected = "a miss";
+        if (spun) {
+            expected = "a spin for " + std::to_string(2 * damage);
+        } else if (hits) {
+            expected = "a hit for " + std::to_string(damage);
+        }
+        SCOPED_TRACE(describeFight(seed, encounter) + ", expecting " + expected);
         encounter.attack();
         const std::string output = session.takeOutput();
         const std::string opening = "\nYou attack a Oskrag with your magical sword...";
